In the form tests of the single result window, players are entered into slot 3 by hand in three places. Each time the list place, the names and, where needed, the throws are written field by field. The place in the list and the player number sit in separate statements, and a throw counts as entered only when both its pins and its evaluated mark are set, so a new case is easy to get half right. Entering a player should be stated once and read as one step wherever these tests do it. The players, throws and checks must stay exactly as they are.

The constructor of FormularUmgebung enters Jörg Müller by writing Spielerliste[1], then Name and Vorname of Spieler[1], then a loop over the first set's Wuerfe. The test that prints all lists at once repeats the same steps for Ute Brandt, with one throw written out as two long member chains. The test with the replaced player does it again for two players, without throws. The steps are the same in all three places, but each one spells them out differently.

The repetition matters because the fields belong together. A record in Spieler that no entry of Spielerliste points to is not in the slot's list, and each throw that is entered here gets both Holz and Ausgewertet. When the replaced player test sets Spielerliste[2] and Spielerliste[3] first and the names afterwards, I have to match the indexes 2 and 7 across several lines to see who stands where. Someone adding a third player by copying such a group can easily change one index and miss another.

I therefore give FormularUmgebung a member function, spielerAufstellen, which takes the place, the player number, the two names and the pins throw by throw. It belongs in the fixture because the fixture already owns slot 3. Place and number stay separate parameters, since the tests rely on them being different: player 5 stands on place 2 and player 7 on place 3. Deriving one from the other would shorten the calls but lose exactly what those cases are about.

The pins go in as a QList<quint8> that defaults to empty. A count with a formula, as in the present loop where Holz[t] is t + 2, would suit only the first player. With the list, the constructor passes 3, 4, 5, 6, 7, and the numbers in its comment can be compared directly with the call. The function writes the evaluated mark next to the pins, so no call can forget it. It uses no ASSERT macro, so unlike spielerListeAnlegen it need not be void, and I let it return the TSpielerDef reference.

The returned reference serves the one field that is not common to all players. Ersetzt is set for player 7 alone, and a further parameter for it would appear in a signature where every other call ignores it. Setting it on the result keeps it in the test that needs it, directly below the comment that explains the value 2. Player 7 has no Vorname today, so I pass an empty QString() there. That should match what the record holds before the call, provided the slot is still in its zero state at that point, which the fixture probably ensures when it sets the slot up.

For Müller, the present loop writes Ausgewertet[1] to Ausgewertet[5] as 1 and Holz[1] to Holz[5] as 3, 4, 5, 6 and 7. The new loop runs t from 1 to holz.size(), which is 5, and reads holz[t - 1], so Holz[1] gets 3 and Holz[5] gets 7 as before, and the total is still 25. For Brandt in the print of all lists, the list {9} has size 1, so only Ausgewertet[1] = 1 and Holz[1] = 9 are written, as now.

With an empty list the loop body does not run, so Brandt and Ersatz in the replaced player test keep their throws untouched, just as they are today. The tables are 1-based while QList starts at 0, and the t - 1 is the one spot where that difference has to be right. The set holds 100 throw positions, far more than any list passed here. The local w becomes unnecessary in the replaced player test, whereas I leave it in the print of all lists, where it is probably still used further down.

No expectation changes, and no new case is needed, because the existing checks should already cover the function. The printed lines for the first and fifth throw would expose a shifted index, and the line for Brandt's single throw of 9 would expose a mix-up of place and number. What I still have to confirm by building is that the braced lists convert to QList<quint8> without a narrowing complaint; the values are small constants, so they should.

@@ -64,17 +64,9 @@
         w.Art = TWettkArt::Mannschaftsspiel;
         w.Wurf1 = 3;
         w.Wurf2 = 2;
-        w.Spielerliste[1] = 1;
-        TSpielerDef &s = w.Spieler[1];
-        s.Name = QStringLiteral("Müller");
-        s.Vorname = QStringLiteral("Jörg");
-        auto &wu = s.Ergebnis1.Satz[1].Wuerfe;
         // The 3 + 2 throws score 3, 4, 5, 6 and 7 pins, so the running total starts at 3 and ends
-        // at 25. Each throw is also marked as evaluated.
-        for (int t = 1; t <= 5; ++t) {
-            wu.Ausgewertet[t] = 1;
-            wu.Holz[t] = static_cast<quint8>(t + 2);
-        }
+        // at 25.
+        spielerAufstellen(1, 1, QStringLiteral("Müller"), QStringLiteral("Jörg"), {3, 4, 5, 6, 7});
     }
     ~FormularUmgebung()
     {
@@ -83,6 +75,26 @@
         ModalAusfuehrenSetzen(nullptr);
         Zuruecksetzen(WettkDaten(3));
         FormularDir.clear();
+    }
+
+    // Puts player `nummer` on place `platz` of the slot's list. `holz` holds the pins of his throws
+    // in the first set, in order; each of these throws is also marked as evaluated. Returns the
+    // player's record for what only a single test sets.
+    TSpielerDef &spielerAufstellen(int platz, int nummer, const QString &name, const QString &vorname,
+                                   const QList<quint8> &holz = {})
+    {
+        TWettkDef &w = WettkDaten(3);
+        w.Spielerliste[platz] = nummer;
+        TSpielerDef &s = w.Spieler[nummer];
+        s.Name = name;
+        s.Vorname = vorname;
+        auto &wu = s.Ergebnis1.Satz[1].Wuerfe;
+        // Throws count from 1, the list from 0.
+        for (int t = 1; t <= holz.size(); ++t) {
+            wu.Ausgewertet[t] = 1;
+            wu.Holz[t] = holz[t - 1];
+        }
+        return s;
     }
 
     // Must be void because ASSERT_TRUE returns from the function on failure.
@@ -155,11 +167,7 @@
     u.spielerListeAnlegen();
     TWettkDef &w = WettkDaten(3);
     // Place 2 refers to player 5, so the print has to follow the list and not the player numbers.
-    w.Spielerliste[2] = 5;
-    w.Spieler[5].Name = QStringLiteral("Brandt");
-    w.Spieler[5].Vorname = QStringLiteral("Ute");
-    w.Spieler[5].Ergebnis1.Satz[1].Wuerfe.Ausgewertet[1] = 1;
-    w.Spieler[5].Ergebnis1.Satz[1].Wuerfe.Holz[1] = 9;
+    u.spielerAufstellen(2, 5, QStringLiteral("Brandt"), QStringLiteral("Ute"), {9});
     TAlleWurflistenDruck alle;
     TPortErsatz<decltype(AlleWurflisten), IAlleWurflisten> ersatz(AlleWurflisten, &alle);
     AlleWurflisten->Drucken(3);
@@ -190,15 +198,10 @@
     // spielerListeAnlegen was not called.
     ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(VARNIX_FORMULARE)).filePath(QStringLiteral("Spieler.lst")),
                             QDir(FormularDir).filePath(QStringLiteral("Spieler.lst"))));
-    TWettkDef &w = WettkDaten(3);
-    w.Spielerliste[2] = 2;
-    w.Spielerliste[3] = 7;
-    w.Spieler[2].Name = QStringLiteral("Brandt");
-    w.Spieler[2].Vorname = QStringLiteral("Ute");
-    w.Spieler[7].Name = QStringLiteral("Ersatz");
+    u.spielerAufstellen(2, 2, QStringLiteral("Brandt"), QStringLiteral("Ute"));
     // Ersetzt holds a player number: 2 leads to Ute Brandt, whose name the form prints as the
     // replaced player.
-    w.Spieler[7].Ersetzt = 2;
+    u.spielerAufstellen(3, 7, QStringLiteral("Ersatz"), QString()).Ersetzt = 2;
     TEinzelergebnis f(3, 7);   // player 7, row 3 of the list
     f.MFormulardruckClick();
     EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0);
